The machine watch tests run against a scripted link that notes that a client init or a ping happened, but not which connection it was for. The link also answers in no time at all. A watch that pinged the wrong machine, or that counted its 200 ms spacing from the start of a slow pass, would go unnoticed.

Please have the tests pin down which connection is set up, pinged and closed, including when a second machine appears or a new connection reuses the old address. They should also cover the spacing after a slow ping and after a search that crosses the tick wrap.

The scripted link is the only witness these tests have of what the watch does to a machine. Its `ClientInit` and `Ping` leave their parameter unnamed and push only a word into `calls`. Only `Close` has a list of connections to go with it, `closed`. So a test can see that a ping took place, but not that it went to the connection the watch holds in `m_terminal`.

That matters most once two connections are in play. At the end of the lost-machine test, the watch has picked up `m_machineB` and the checks look at `m_terminal` and the view's events. A watch that set the pointer to `m_machineB` but called `ClientInit` with a stale pointer would pass those checks, because the script drops the argument.

The second gap is time. The fixture's clock moves only when a test advances it, and neither `Find` nor `Ping` in the script touches it. Every pass therefore begins and ends at the same tick. The watch's header says that the next pass lies 200 ms after the end of the last one, yet with passes of zero length the start and the end cannot be told apart.

A concrete case shows the difference. Suppose a pass starts at tick 1000 and its ping takes 300 ms. Counted from the end, the next pass is due at 1500, and `MsUntilNextPass` gives 200 when the pass returns at 1300. Counted from the start, it would be due at 1200, which is already past, so the answer would be 0. With the present script the ping returns at 1000, and both ways of counting give 200.

The real link presumably can be slow, since it talks to a USB device and a ping may have to wait for its answer. Counting from the start would then let passes follow one another without a pause, and the idle handler would spend its time in the link. That is the behaviour the spacing exists to prevent, so it deserves a check of its own.

For the connections I extend the script in the way it already works for `Close`: `inited` and `pinged` are vectors of `UsbInterface*` beside `closed`. I considered putting the connection into the strings in `calls`, but that would mean rewriting checks that compare whole call sequences and giving names to what are only addresses. Separate lists leave `calls` as it is and can be compared directly with `Connection(...)`.

For the time I give the script `find_ms` and `ping_ms`, both 0 by default, and let `Find` and `Ping` advance the test clock by that much before they return. Sleeping for real would make the tests slow and dependent on load, while the frozen clock gives exact numbers. With the default of 0 the clock stays where it is, so a test that does not set these fields keeps its timing.

Some checks fit into tests that already reach the right state. After the first ping in the test with a machine present, `inited` and `pinged` should each hold exactly `m_machineA`. At the end of the lost-machine test I run one more pass, so that the new connection is pinged as well. `inited` should then read `m_machineA`, `m_machineB`, the last ping should go to `m_machineB`, and `closed` should still have a single entry.

An address that comes back is a case of its own. The header says that closing frees the connection, so a later connection may well be allocated at the same address. The watch compares pointers to notice a change, and it must still treat the newcomer as new. In the test `m_machineA` is lost and then found again at the same address. `inited` should hold it twice, and the events should run "enable", "disable", "card-distribution", "enable".

The other case is a second machine that shows up while the first still answers. The script's `present` switches to `m_machineB` while `m_terminal` holds `m_machineA`, and the next pass should change nothing: no second client init, no close and no further event. Once the first machine stops answering, `m_machineA` should be the one closed, and the watch should end up on `m_machineB`.

In that last step I leave one thing open on purpose. Whether the watch searches again in the pass that closes a machine or waits for the next one has to be checked in its implementation, and the header does not settle it. The test therefore lets `answers` return to true and runs another pass before it looks. Both orders end with `m_machineB` in `m_terminal` and `inited` holding the two connections in order, so the test does not fix a detail that nobody has promised.

The slow-ping test uses a ping 100 ms longer than the spacing, which is 300 ms. After that pass it expects the full 200 ms from `MsUntilNextPass`. A pass 199 ms later must not ping, and one more millisecond must bring the second ping. Checking both sides of the limit rules out a deadline that is reported correctly but not honoured by `Pass`.

The tick wrap combines badly with a slow pass, because the pass can begin before the wrap and end after it. With the clock 50 ms before the last tick value, the pass starts at 0xFFFFFFCD, and a search of 100 ms ends at tick 49. The next pass is due at 249, so the watch should report 200 ms, then 1 ms after an advance of 199, and search again after the final millisecond. An ordinary comparison of the start tick with the end tick would go wrong here.

The existing wrap test works out its own way to the tick value just before the wrap, and the new one needs the same starting point. I move that calculation into the fixture as `MoveBeforeTickWrap` and use it in both, so the two tests agree on what 50 ms before the wrap means. The existing test still starts from the same tick. Nothing in the watch itself needs to change, because these checks only state what its header already promises.

@@ -21,11 +21,17 @@
   void GlobalInit() override { calls.push_back("init"); }
   UsbInterface* Find() override {
     calls.push_back("find");
+    platform::clock::Advance(find_ms);
     return present;
   }
-  void ClientInit(UsbInterface*) override { calls.push_back("client-init"); }
-  bool Ping(UsbInterface*) override {
+  void ClientInit(UsbInterface* terminal) override {
+    calls.push_back("client-init");
+    inited.push_back(terminal);
+  }
+  bool Ping(UsbInterface* terminal) override {
     calls.push_back("ping");
+    pinged.push_back(terminal);
+    platform::clock::Advance(ping_ms);
     return answers;
   }
   void Close(UsbInterface* terminal) override {
@@ -35,7 +41,13 @@
   }
   UsbInterface* present = nullptr;
   bool answers = true;
+  // How long a search and a ping take on the test's clock.
+  DWORD find_ms = 0;
+  DWORD ping_ms = 0;
   std::vector<std::string> calls;
+  // The connections handed to ClientInit, Ping and Close, each in call order.
+  std::vector<UsbInterface*> inited;
+  std::vector<UsbInterface*> pinged;
   std::vector<UsbInterface*> closed;
 };
 
@@ -55,6 +67,11 @@
 
   // The watch's next pass is due.
   void NextPass() { platform::clock::Advance(CMachineWatch::kPassSpacingMs); }
+  // Moves the clock to ms before the last tick value ahead of the wrap.
+  void MoveBeforeTickWrap(DWORD ms) {
+    const DWORD now = GetTickCount();
+    platform::clock::Advance(static_cast<std::uint64_t>(0xFFFFFFFFu - now) - ms);
+  }
 
   test_support::LogCapture m_log{test_support::LogCapture::kTraceAsInfo};
   ScriptedLink m_link;
@@ -91,6 +108,8 @@
   NextPass();
   m_watch.Pass(m_view);
   EXPECT_EQ(m_link.calls.back(), "ping");
+  EXPECT_EQ(m_link.inited, (std::vector<UsbInterface*>{Connection(m_machineA)}));
+  EXPECT_EQ(m_link.pinged, (std::vector<UsbInterface*>{Connection(m_machineA)}));
   EXPECT_TRUE(m_log.Has('I', "Device OK\n"));
   EXPECT_EQ(m_view.events.size(), 1u);
 }
@@ -115,6 +134,54 @@
   EXPECT_EQ(m_terminal, Connection(m_machineB));
   EXPECT_EQ(m_view.events.back(), "enable");
   EXPECT_EQ(m_view.events.size(), 4u);
+
+  // From here on the link is asked about the new connection.
+  NextPass();
+  m_watch.Pass(m_view);
+  EXPECT_EQ(m_link.inited, (std::vector<UsbInterface*>{Connection(m_machineA), Connection(m_machineB)}));
+  EXPECT_EQ(m_link.pinged.back(), Connection(m_machineB));
+  EXPECT_EQ(m_link.closed.size(), 1u);
+}
+
+// Closing frees a connection, so the next one may come at the same address.
+TEST_F(MachineWatchTest, NewConnectionAtTheOldAddressIsSetUpAgain) {
+  m_link.present = Connection(m_machineA);
+  m_watch.Pass(m_view);
+  m_link.answers = false;
+  NextPass();
+  m_watch.Pass(m_view);
+
+  m_link.answers = true;
+  m_link.present = Connection(m_machineA);
+  NextPass();
+  m_watch.Pass(m_view);
+  EXPECT_EQ(m_terminal, Connection(m_machineA));
+  EXPECT_EQ(m_link.inited, (std::vector<UsbInterface*>{Connection(m_machineA), Connection(m_machineA)}));
+  EXPECT_EQ(m_view.events, (std::vector<std::string>{"enable", "disable", "card-distribution", "enable"}));
+}
+
+TEST_F(MachineWatchTest, SecondMachineIsTakenOnlyOnceTheFirstIsGone) {
+  m_link.present = Connection(m_machineA);
+  m_watch.Pass(m_view);
+
+  m_link.present = Connection(m_machineB);
+  NextPass();
+  m_watch.Pass(m_view);
+  EXPECT_EQ(m_terminal, Connection(m_machineA));
+  EXPECT_EQ(m_link.inited, (std::vector<UsbInterface*>{Connection(m_machineA)}));
+  EXPECT_TRUE(m_link.closed.empty());
+  EXPECT_EQ(m_view.events, (std::vector<std::string>{"enable"}));
+
+  m_link.answers = false;
+  NextPass();
+  m_watch.Pass(m_view);
+  EXPECT_EQ(m_link.closed, (std::vector<UsbInterface*>{Connection(m_machineA)}));
+
+  m_link.answers = true;
+  NextPass();
+  m_watch.Pass(m_view);
+  EXPECT_EQ(m_terminal, Connection(m_machineB));
+  EXPECT_EQ(m_link.inited, (std::vector<UsbInterface*>{Connection(m_machineA), Connection(m_machineB)}));
 }
 
 TEST_F(MachineWatchTest, PassesComeAtMost200MsApartAndInitOnce) {
@@ -135,8 +202,7 @@
 // The tick count wraps after 49.7 days; a pass due just after the wrap must still come
 // 200 ms after the last one, not 49.7 days later.
 TEST_F(MachineWatchTest, SpacingHoldsAcrossTheTickWrap) {
-  const DWORD now = GetTickCount();
-  platform::clock::Advance(static_cast<std::uint64_t>(0xFFFFFFFFu - now) - 50);  // 50 ms before the wrap
+  MoveBeforeTickWrap(50);
   m_watch.Pass(m_view);
   const std::size_t after_first = m_link.calls.size();
 
@@ -145,6 +211,43 @@
   EXPECT_EQ(m_link.calls.size(), after_first);
 
   platform::clock::Advance(100);
+  m_watch.Pass(m_view);
+  EXPECT_EQ(m_link.calls.size(), after_first + 1);
+}
+
+// A ping longer than the spacing must not make the next pass due at once.
+TEST_F(MachineWatchTest, SpacingCountsFromTheEndOfASlowPing) {
+  m_link.present = Connection(m_machineA);
+  m_watch.Pass(m_view);
+
+  m_link.ping_ms = CMachineWatch::kPassSpacingMs + 100;
+  NextPass();
+  m_watch.Pass(m_view);
+  EXPECT_EQ(m_link.pinged.size(), 1u);
+  EXPECT_EQ(m_watch.MsUntilNextPass(), CMachineWatch::kPassSpacingMs);
+
+  platform::clock::Advance(CMachineWatch::kPassSpacingMs - 1);
+  m_watch.Pass(m_view);
+  EXPECT_EQ(m_link.pinged.size(), 1u) << "not yet due";
+
+  platform::clock::Advance(1);
+  m_watch.Pass(m_view);
+  EXPECT_EQ(m_link.pinged.size(), 2u);
+}
+
+TEST_F(MachineWatchTest, SpacingHoldsWhenASearchCrossesTheTickWrap) {
+  m_link.find_ms = 100;
+  MoveBeforeTickWrap(50);
+  m_watch.Pass(m_view);  // starts before the wrap and ends after it
+  const std::size_t after_first = m_link.calls.size();
+  EXPECT_EQ(m_watch.MsUntilNextPass(), CMachineWatch::kPassSpacingMs);
+
+  platform::clock::Advance(CMachineWatch::kPassSpacingMs - 1);
+  m_watch.Pass(m_view);
+  EXPECT_EQ(m_link.calls.size(), after_first);
+  EXPECT_EQ(m_watch.MsUntilNextPass(), 1u);
+
+  platform::clock::Advance(1);
   m_watch.Pass(m_view);
   EXPECT_EQ(m_link.calls.size(), after_first + 1);
 }
